Selecting `VectorPath::sse2` for the lag search in `Autotune` gets no four-lane code today. The AVX2 and AVX-512 paths have their own loops, but sse2 runs the same plain loops as the scalar path, so its speed depends on what the compiler makes of them. It also means that comparing sse2 with scalar compares a loop with itself. Please give the sse2 path its own four-lane versions of the narrow, wide, accumulating and finishing passes. The sums must stay bit-identical to the scalar ones, and the scalar, AVX2 and AVX-512 paths must keep running the loops they run now.

`VectorPath` has four values, and each of the four dispatching functions tests for two of them: `avx512` and `avx2`. A caller that passes `VectorPath::sse2` matches neither test, drops past the `#endif` and runs the plain code, exactly as `VectorPath::scalar` does. No result is wrong, but the option has no effect of its own.

The comment in `correlateLags` explains why this seemed acceptable: the plain loop is expected to vectorise itself to four lanes. That is an expectation about the compiler and its flags, and nothing in the code secures it. It is also least convincing in `finishWidePass`, where the terms beyond the ones all lags share are added by a loop that goes lag by lag. A float sum that must be added in order cannot be split across lanes within one lag, so that part probably stays one term at a time.

The cost is easy to work out for an example. Take `length` 2028 and `firstLag` 44 in `finishWidePass`. The 64 lags are 44 to 107, and the terms they all have are `i` from 0 to 1920, so `shared` is 1921. Lag 44 has 1984 terms, which is 63 more, lag 45 has 62 more, and so on down to lag 107 with none. That makes 2016 leftover terms for one wide pass, and under the present lines an sse2 caller leaves all of them to the lag-by-lag loop.

The pieces for a better path already exist. `accumulateWide`, `addTermsPastShared` and `correlateLagsWide` are templates over the number of lanes and the number of register groups, and the AVX2 and AVX-512 functions are thin wrappers that choose those two numbers and a compile target. A four-lane path therefore needs no new arithmetic and no intrinsics, only wrappers with `target("sse2")` and suitable template arguments.

The obvious arguments for a wide pass would be 4 lanes and `widePassLags / 4` groups, by analogy with the AVX2 wrapper. I don't want that. It gives 16 groups, and x86-64 SSE2 has 16 vector registers, so the running sums alone would take every register and leave none for the sample or the product. The compiler would have to spill sums to memory inside the innermost loop.

Instead I make each wide pass as two halves of `lagsPerPass` lags. A half has 32 lags, so `sse2Groups` is 8, and eight sums plus the repeated sample and a product fit in the registers. The price is that the window is walked twice per wide pass. The plain `correlateWidePass` already works in two halves of this size, so the shape is not new here. A `static_assert` states that `widePassLags` is twice `lagsPerPass`, because the halves rely on it.

Splitting by lag cannot change a bit. Each lag has its own accumulator, and which other lags are worked out beside it does not affect the order of its own additions. What would change bits is splitting one lag's sum over several lanes and adding the lanes at the end, which is the usual way to vectorise a dot product, and I avoid that. The lanes hold different lags, never parts of the same one.

The correlating and accumulating wrappers are then a simple loop over `k` equal to 0 and 32, with `firstLag + k` and `sums + k`. For accumulation the bounds `from` and `to` are the same for both halves. If every lag of the wide pass has the terms up to `to`, then so does every lag of either half, so no read goes further than it does today.

Finishing needs more care, because "the terms every lag has" means something different for a half than for the whole pass. In the example, the lower half covers lags 44 to 75, and all of these have the terms up to `i` 1952. The sums arriving in `finishWideSse2` stop at 1920. Going straight to `addTermsPastShared` for the lower half would skip the 32 terms from 1921 to 1952, and the sums would be silently wrong.

So `finishWideSse2` first accumulates from `passShared` to `halfShared`, and only then adds the terms past the half's own shared ones. For lag 44 that gives 1921 terms, then 32, then the last 31, which is the full 1984. For the upper half, lags 76 to 107, `passShared` and `halfShared` are both 1921, so the accumulation is empty. Lag 76 then gets its last 31 terms for a total of 1952, and lag 107 gets none beyond its 1921.

This rests on the sums reaching `finishWideSse2` with exactly the terms up to `passShared`. `finishWidePass` calls `accumulateWidePass` up to `shared` before it dispatches, and the declared contract of `accumulateWidePass` forbids adding a term that some lag of the pass does not have. Both AVX wrappers depend on the same rule, so the sse2 path asks nothing extra of a caller that respects it.

For the dispatch I could add a third `if` in each of the four functions. I prefer a `switch` over `VectorPath` with a case for every value and no `default`. The chain of tests is what let sse2 slip through to the plain code without a trace. With the `switch`, a compiler that warns about unhandled enumerators points at any function that forgets a path, and `case VectorPath::scalar: break;` says openly who the plain code is for. The AVX cases call the same functions with the same arguments as before.

Builds without the x86 paths compile none of this, because the wrappers, the constants and each `switch` stay inside `LUMIRO_X86_VECTOR_PATHS`. Those builds still run the plain code for any value of `path`, and `juce::ignoreUnused(path)` is still needed there. Two comments do have to move with the change: the one claiming that the plain loop stands in for the four-lane path, and the one above the plain finishing loop, which now serves the scalar path and the non-x86 builds.

A test should hold each of the four functions on `VectorPath::sse2` against `correlateLag`, lag by lag and by exact equality. Comparing with a tolerance would hide the very mistake that matters. For finishing, the useful cases are a start from 0, a start in the middle and a start exactly at the last shared term, since the last one leaves only the leftovers. The tightest window, where `firstLag + widePassLags` equals `length`, is worth including too: all lags then share a single term, and the lower half's extra 32 terms make up much of its sums. The program already checks these functions over a `path` argument, so sse2 probably needs little more than a place among the paths tried.

@@ -416,6 +416,23 @@
     std::memcpy(sums, acc, sizeof acc);
 }
 
+// The four-lane path. The sums of a whole wide pass would take all sixteen
+// SSE2 registers and leave none for the sample and the products, so a wide
+// pass is made as two halves of lagsPerPass lags, one after the other. Every
+// lag still gets its own terms in ascending i, so the halves change no sum.
+constexpr int sse2Lanes = 4;
+constexpr int sse2Groups = Autotune::lagsPerPass / sse2Lanes;
+static_assert(Autotune::lagsPerPass % sse2Lanes == 0, "a half must fill its registers");
+static_assert(Autotune::widePassLags == 2 * Autotune::lagsPerPass,
+              "a wide pass must be two halves of lagsPerPass lags");
+
+__attribute__((target("sse2"))) void accumulateWideSse2(const float* window, int firstLag, int from,
+                                                        int to, float* sums)
+{
+    for (int k = 0; k < Autotune::widePassLags; k += Autotune::lagsPerPass)
+        accumulateWide<sse2Lanes, sse2Groups>(window, firstLag + k, from, to, sums + k);
+}
+
 __attribute__((target("avx2"))) void accumulateWideAvx2(const float* window, int firstLag, int from,
                                                         int to, float* sums)
 {
@@ -428,6 +445,22 @@
     accumulateWide<16, Autotune::widePassLags / 16>(window, firstLag, from, to, sums);
 }
 
+// The sums hold the terms that all lags of the wide pass have. The lags of the
+// lower half share lagsPerPass terms more, which are added first; in the upper
+// half the two bounds are the same and nothing is added there.
+__attribute__((target("sse2"))) void finishWideSse2(const float* window, int length, int firstLag,
+                                                    float* sums)
+{
+    const int passShared = length - (firstLag + Autotune::widePassLags - 1);
+    for (int k = 0; k < Autotune::widePassLags; k += Autotune::lagsPerPass)
+    {
+        const int halfShared = length - (firstLag + k + Autotune::lagsPerPass - 1);
+        accumulateWide<sse2Lanes, sse2Groups>(window, firstLag + k, passShared, halfShared,
+                                              sums + k);
+        addTermsPastShared<sse2Lanes, sse2Groups>(window, length, firstLag + k, sums + k);
+    }
+}
+
 __attribute__((target("avx2"))) void finishWideAvx2(const float* window, int length, int firstLag,
                                                     float* sums)
 {
@@ -440,6 +473,19 @@
     addTermsPastShared<16, Autotune::widePassLags / 16>(window, length, firstLag, sums);
 }
 
+__attribute__((target("sse2"))) void correlateLagsSse2(const float* window, int length,
+                                                       int firstLag, float* sums)
+{
+    correlateLagsWide<sse2Lanes, sse2Groups>(window, length, firstLag, sums);
+}
+
+__attribute__((target("sse2"))) void correlateWidePassSse2(const float* window, int length,
+                                                           int firstLag, float* sums)
+{
+    for (int k = 0; k < Autotune::widePassLags; k += Autotune::lagsPerPass)
+        correlateLagsWide<sse2Lanes, sse2Groups>(window, length, firstLag + k, sums + k);
+}
+
 __attribute__((target("avx2"))) void correlateLagsAvx2(const float* window, int length,
                                                        int firstLag, float* sums)
 {
@@ -470,12 +516,22 @@
                              VectorPath path)
 {
 #if LUMIRO_X86_VECTOR_PATHS
-    if (path == VectorPath::avx512)
+    // No default here or in the other passes: a path without a case of its own
+    // is then one the compiler can warn about.
+    switch (path)
+    {
+    case VectorPath::avx512:
         return correlateLagsAvx512(window, length, firstLag, sums);
-    if (path == VectorPath::avx2)
+    case VectorPath::avx2:
         return correlateLagsAvx2(window, length, firstLag, sums);
+    case VectorPath::sse2:
+        return correlateLagsSse2(window, length, firstLag, sums);
+    case VectorPath::scalar:
+        break;
+    }
 #endif
-    // The plain loop vectorises itself to the baseline's four lanes.
+    // The plain loop: the scalar path, and every path of a build without the
+    // x86 ones.
     juce::ignoreUnused(path);
     correlateLagsScalar(window, length, firstLag, sums);
 }
@@ -484,10 +540,17 @@
                                  VectorPath path)
 {
 #if LUMIRO_X86_VECTOR_PATHS
-    if (path == VectorPath::avx512)
+    switch (path)
+    {
+    case VectorPath::avx512:
         return correlateWidePassAvx512(window, length, firstLag, sums);
-    if (path == VectorPath::avx2)
+    case VectorPath::avx2:
         return correlateWidePassAvx2(window, length, firstLag, sums);
+    case VectorPath::sse2:
+        return correlateWidePassSse2(window, length, firstLag, sums);
+    case VectorPath::scalar:
+        break;
+    }
 #endif
     juce::ignoreUnused(path);
     correlateLagsScalar(window, length, firstLag, sums);
@@ -498,10 +561,17 @@
                                   VectorPath path)
 {
 #if LUMIRO_X86_VECTOR_PATHS
-    if (path == VectorPath::avx512)
+    switch (path)
+    {
+    case VectorPath::avx512:
         return accumulateWideAvx512(window, firstLag, from, to, sums);
-    if (path == VectorPath::avx2)
+    case VectorPath::avx2:
         return accumulateWideAvx2(window, firstLag, from, to, sums);
+    case VectorPath::sse2:
+        return accumulateWideSse2(window, firstLag, from, to, sums);
+    case VectorPath::scalar:
+        break;
+    }
 #endif
     juce::ignoreUnused(path);
     float acc[widePassLags];
@@ -524,13 +594,21 @@
         accumulateWidePass(window, firstLag, from, shared, sums, path);
 
 #if LUMIRO_X86_VECTOR_PATHS
-    if (path == VectorPath::avx512)
+    switch (path)
+    {
+    case VectorPath::avx512:
         return finishWideAvx512(window, length, firstLag, sums);
-    if (path == VectorPath::avx2)
+    case VectorPath::avx2:
         return finishWideAvx2(window, length, firstLag, sums);
+    case VectorPath::sse2:
+        return finishWideSse2(window, length, firstLag, sums);
+    case VectorPath::scalar:
+        break;
+    }
 #endif
 
-    // The shorter lags have a few terms more; they come last in i as well.
+    // The plain loop, as in correlateLags. The shorter lags have a few terms
+    // more; they come last in i as well.
     for (int k = 0; k < widePassLags - 1; ++k)
     {
         const int lag = firstLag + k;
